The multi-run averaging tests only feed in centre-of-mass x, so a mean cluster size, interpoint distance or other centre-of-mass series averaged into the wrong row would go unnoticed. They also use at most two samples, where mean absolute deviation and standard deviation give the same number. Please cover all the rows of `MultiRunMean` and `MultiRunDev` with an example that tells the two measures apart.

`SetSample` writes two values, RED alive and `SampleCenterOfMass[0]`. Among the rows of `MultiRunMean`, that reaches only row 9. The header defines `MultiRunAveragedRows` as 15 rows: two mean cluster sizes, seven interpoint means and six centre-of-mass coordinates. If the averaging code swapped RED y with BLUE x, or started the interpoint block one row too early, a test that fills its samples through `SetSample` would not notice. The charts read these rows by position, so such a mistake would probably appear as a plausible curve under the wrong label.

The second weakness is in the numbers. The worked example averages centre-of-mass x values 10 and 14 to mean 12 and deviation 2. Both samples lie 2 from the mean, so the mean absolute deviation is 2, but the population standard deviation is also 2. With two samples these measures always agree, so the example cannot show which one is computed. The header documents a mean absolute deviation, and at least three samples are needed to pin that down.

I want one test that runs through the rows, with a small helper that returns the sample array belonging to a row. The helper uses `MultiRunClusterRow`, `MultiRunInterpointRow` and `MultiRunCenterOfMassRow`, so the documented layout is written once and the test body stays a plain loop. Giving `SetSample` more parameters would complicate its existing calls for values they do not need. Fifteen separate assertions with literal row numbers would be longer and harder to check against the header.

Four samples holding 1, 2, 3 and 10 have mean 4 and absolute differences 3, 2, 1 and 6, so the deviation is 12 / 4 = 3. The standard deviation would be the square root of 12.5, about 3.54, which the check rejects. I multiply the pattern by row + 1 so that each row has its own mean and its own deviation. Row 2, the first interpoint mean, holds 3, 6, 9 and 30 and must give 12 and 9. Row 10, RED y, holds 11, 22, 33 and 110 and must give 44 and 33. If those two series were exchanged, both rows would fail in the mean and in the deviation. Dividing by four is exact in binary, so the expected values do not depend on whether the code divides the sum or each term.

The values go in at step 1 with a step count of 2, because the averages cover steps 0 to T - 1. Each assertion prints its row, so a failure points at the series concerned. I set no statistics switches, on the understanding that averaging works from whatever the sample arrays hold; that is probably so for the cluster and interpoint series too, but it still has to be confirmed by running the test. The existing checks keep their values, and no production code has to change.

@@ -20,6 +20,18 @@
 {
     doc.SampleRedAlive[SampleIndex(s, k)] = redAlive;
     doc.MultiRunData.SampleCenterOfMass[0][SampleIndex(s, k)] = comX;
+}
+
+// The per-sample series that row `row` of MultiRunMean and MultiRunDev averages: the two mean
+// cluster sizes, then the interpoint means, then the centre of mass.
+double* SampleSeriesOfRow(CBrevimarDoc& doc, int row)
+{
+    auto& data = doc.MultiRunData;
+    if (row >= MultiRunCenterOfMassRow)
+        return data.SampleCenterOfMass[row - MultiRunCenterOfMassRow].get();
+    if (row >= MultiRunInterpointRow)
+        return data.SampleInterpoint[row - MultiRunInterpointRow].get();
+    return row == MultiRunClusterRow ? data.SampleClusterSizeD1.get() : data.SampleClusterSizeD2.get();
 }
 
 TEST(MultiRunAverages, WorkedExamples)
@@ -85,6 +97,27 @@
     EXPECT_EQ(a.MultiRunRedAliveSum[1], 7);
 }
 
+TEST(MultiRunAverages, EachMeanRowAveragesItsOwnSampleSeries)
+{
+    // Samples 1 to 4 hold 1, 2, 3 and 10 -> mean 4, mean absolute deviation
+    // (3 + 2 + 1 + 6) / 4 = 3, where a standard deviation would be about 3.54.
+    // Row r holds r + 1 times that, so no two rows share a mean or a deviation.
+    TestDocument doc;
+    doc->AllocateMultiRunBuffers();
+    doc->Series.MultiRunSampleCount = 4;
+    doc->Series.MultiRunStepCount = 2;
+    const double pattern[4] = {1.0, 2.0, 3.0, 10.0};
+    for (int row = 0; row < MultiRunAveragedRows; ++row)
+        for (int s = 1; s <= 4; ++s)
+            SampleSeriesOfRow(*doc, row)[SampleIndex(s, 1)] = (row + 1) * pattern[s - 1];
+    doc->AverageMultiRunSeries();
+    const CMultiRunCharted& a = doc->MultiRunCharts;
+    for (int row = 0; row < MultiRunAveragedRows; ++row) {
+        EXPECT_DOUBLE_EQ(a.MultiRunMean[row][1], 4.0 * (row + 1)) << row;
+        EXPECT_DOUBLE_EQ(a.MultiRunDev[row][1], 3.0 * (row + 1)) << row;
+    }
+}
+
 TEST(MultiRunStatistics, FilesUnderSampleAndStepAndLeavesTheRunsResultsAlone)
 {
     TestDocument doc;
